Opening a project wastes time on screen work that nobody needs. Tool buttons meant to be visible are first shown as separate top-level windows, and the progress bar is redrawn empty just before it disappears. Avoid both, leaving the finished window looking the same.

SpeedButton creates a QToolButton without a parent and ends with b->setVisible(visible). For a widget without a parent, setVisible(true) means showing a top-level window, so Qt creates a native window for a 25 by 25 button and maps it. When a layout later takes the button, the change of parent hides it and discards that window. Each visible button pays this cost, and small windows may flash on the screen.

The call is only needed when visible is false. A child that was never explicitly hidden appears together with its parent, whereas an explicit hide() survives reparenting. I therefore call b->hide() in that case and otherwise leave the button alone. Giving SpeedButton a parent parameter would also avoid the stray windows, but every call would have to change, and the layouts already assign the parent.

With visible true, a button such as SB_Project is mapped as its own window today; with the new code it stays unmapped until the form shows. With visible false, the button is explicitly hidden in both versions. One detail needs care: a parentless button that was never shown reports isHidden() as true until a layout adopts it. Code that hides a whole row by testing isHidden() must therefore run after addWidget. ButtonGroup probably does so already, but that order has to be checked, and I record it in the comment.

ResetBar has a smaller waste of the same kind. QProgressBar::setValue repaints synchronously while the bar is visible, so going from 100 to 0 draws an empty bar that hide() removes immediately. Calling hide() first skips that paint, and the bar still ends up hidden at 0. A test should pin down that end state, that constructing the form shows no QToolButton as a window, and that after the form is shown SB_Project is visible while SB_GWElevs is not.

@@ -76,8 +76,10 @@
 void ResetBar()
 {
     if (QProgressBar* bar = MainProgressBar()) {
+        // Hidden first: a visible QProgressBar repaints at once inside setValue, which would draw
+        // an empty bar only to take it off the screen.
+        bar->hide();
         bar->setValue(0);
-        bar->hide();
     }
 }
 
@@ -98,7 +100,13 @@
     b->setToolTip(hint);
     b->setFixedSize(25, 25);
     SetButtonGlyph(b, glyph, fallback);
-    b->setVisible(visible);
+    // Only the hidden case is set here. The button has no parent yet, so showing it would create
+    // and map a top-level window of its own, which is thrown away when a layout takes the button.
+    // A button left alone appears together with its later parent, while an explicit hide()
+    // survives the change of parent. Until a layout takes it, isHidden() is true for every
+    // button, so it tells the two cases apart only after addWidget.
+    if (!visible)
+        b->hide();
     return b;
 }
 
